The pop-it screen assumes that its toys and strip entries always line up, and goes wrong when they do not. If toys are removed while the screen is open, the next change can reach for a toy that is gone, or leave two toys on show. If there are more toys than strip entries, an arrow can leave the outline on the wrong button. If the first selectable entry is not first in the strip, the opening toy does not match it. Please make these cases work. A button past the last toy should still show the last toy.

The screen matches toys, strip entries and panel colours by position, and `_currentActiveIndex` is its only record of the toy on show. That record is an integer position, not a reference to the toy. It stays correct only while the children of `_toysParentTransform` keep their places. `ChangePopItToy` reads the child count again when the disc is full size, so the code half expects the list to vary, but it still uses the old index without comparing it with that count.

Both callbacks start the swap with `GetChild(_currentActiveIndex)->gameObject()->SetActive(false)`. Take 5 toys with the last one on show, so the index is 4, and let the last two be removed. The count is now 3, and position 4 has no child. What `GetChild` does with such a position still has to be checked, but its result is dereferenced at once, so there is no safe outcome.

The arrow arithmetic has the same problem. In that example Previous computes 4 - 1 = 3, which is also outside 0 to 2, so the second `GetChild` call would fail even if the first one survived. Under the new lines no toy is found switched on, so Previous takes the smaller of 4 and 3, subtracts one and lands on 2, the last remaining toy. Next finds that 4 is not below 3 and wraps to 0.

A quieter failure needs no index out of range. Take 5 toys with index 3 on show, and remove the toy at position 1. The toy on show now stands at 2, and the count is 4. Today Next switches off the toy at 3, which is already off, computes 4, wraps to 0 and switches that toy on. The toy at 2 stays on, so two toys are on show together. The new lines find the toy on show at 2, step to 3 and leave only that toy active.

To find the toy on show I rely on its active flag, because the screen keeps exactly one toy switched on. I trust the remembered index first, provided that it is in range and its toy is active, and scan the children only when that fails. This order matters. If some other code switches on a toy that stands nearer the front, a plain scan would pick that one, whereas the remembered index still names the right toy. In the ordinary case the arrows give the same index as before.

When no toy is active, the one on show has probably been removed. Its successor has then moved into its place, so Next should land on the remembered index itself and not one further, or it would skip a toy. Previous should land just before that index. This assumes that no other code switches off the current toy and expects Next to move past it. I know of none, but it is worth checking.

An alternative is to hold a reference to the toy on show and ask for its sibling index. That would need a new member in the class declaration, and it would still not say where to go once the toy is destroyed. The position and the active flags are enough, so I keep the state as it is and put the lookup into small helpers local to this source file.

For the swap itself, `ShowOnly` already switches the whole list, so both callbacks can go through it instead of handling two children by hand. I let it switch every toy off first and then the chosen one on. Switching everything off removes any leftover toy, whatever the old index says. Doing it before switching the chosen toy on also keeps a present effect: choosing the toy already on show turns it off and on again. Setting each child to `i == index` in one pass would leave that toy on throughout.

`ShowOnly` also becomes the place that records `_currentActiveIndex`, so the index and the active toy are set together. It takes over the limit that the strip callback applies now: with 5 toys, button 7 still gives min(7, 4) = 4. Without toys it returns early and leaves the index alone, as both callbacks do today. `Reveal` is started after the swap in either case, so skipping the swap does not keep touch blocked.

The outline has a separate gap. After an arrow step the strip is updated only if `_currentActiveIndex` is below the strip's child count and the entry there is a `RectTransform`. With 5 toys and 3 strip entries, Next from toy 2 reaches toy 3, the test 3 < 3 fails, and entry 2 keeps its outline. `_currentSelectedBtnRect` also still points at entry 2, although the comment there promises that the strip always outlines the toy on show.

The honest state in that case is no selection. `ShowOutline` already clears the outlines when it gets a null button, so I only have to pass null through when the toy has no strip entry and reset the selected reference with it. Callers notice that `currentSelectedButton()` can then return null after an arrow step. Returning an unrelated button would be worse, and the next arrow step onto a toy with an entry sets it again.

I leave the outline of a tapped button alone. A button past the last toy keeps its own outline while the last toy appears, because `ShowOutline(button)` marks the child's tap, and showing the last toy is a deliberate rule in the comment. Moving the outline afterwards would change what a tap does today, and nothing about the removed toys requires it.

`Start` has a small mismatch of the same kind. It always shows toy 0 but takes the panel colour from the sibling index of the selected entry. If that entry stands at position 1, probably because the first child is not a `RectTransform`, the panel gets colour 1 while toy 0 is on show. A tap on that entry would show toy 1, so I open on the selected position and colour the panel by the index that `ShowOnly` records. With the selected entry at 0 nothing differs. With no toys, the colour follows the initial index 0.

Tests should cover removal before, at and after the toy on show, with both arrows, and check the index and that exactly one toy is active. The two examples with 5 toys give the values to expect: 2 for Previous and 0 for Next in the first, 3 for Next in the second. Another test needs more toys than strip entries, with a null selection and no active outline after the step, and then a step back onto an entry. A strip whose first child is a plain transform covers the opening, and button 7 with 5 toys pins the rule that stays.

@@ -3,8 +3,10 @@
  * or an arrow starts one of the two ChangePopItToy overloads, which block touch and scale the disc
  * up; when it is full size the callback swaps the active toy and starts Reveal, which recolours
  * the panel, shrinks the disc and unblocks touch. Toys, strip buttons and panel colours are
- * matched by position, with _currentActiveIndex naming the toy on show. Start wires the buttons
- * and toy events and brings the screen into a state that agrees with index 0.
+ * matched by position, with _currentActiveIndex naming the toy on show. The lists may differ in
+ * length, and toys may be removed while the screen is open, so the index is checked against the
+ * toys again at each change. Start wires the buttons and toy events and brings the screen into a
+ * state that agrees with the strip entry selected first.
  */
 #include "Tinyvale/Games/PopIt/PopItToys/PopItGameHandler.h"
 
@@ -30,6 +32,32 @@
 using Tinyvale::Games::BlockAppTouch;
 void ButtonClickSound() {
     if (auto* app = PluginManager::Instance()) app->PlayButtonClickSound();
+}
+// Where the toy on show stands now, or -1 when no toy is switched on. The remembered index is right
+// while its toy is on; after a removal the toy on show may have moved to another place.
+int ShownToyIndex(const engine::Transform* toys, int remembered) {
+    int n = toys->childCount();
+    if (remembered < n && toys->GetChild(remembered)->gameObject()->activeSelf()) return remembered;
+    for (int i = 0; i < n; ++i)
+        if (toys->GetChild(i)->gameObject()->activeSelf()) return i;
+    return -1;
+}
+// The toy one step away from the toy on show, wrapping at the ends. Expects at least one toy.
+int NeighbourToyIndex(const engine::Transform* toys, int remembered, PopItGameHandler::NavigateTo navigateTo) {
+    int n = toys->childCount();
+    int shown = ShownToyIndex(toys, remembered);
+    if (navigateTo == PopItGameHandler::NavigateTo::Previous) {
+        // With the last 2 of 5 toys gone and 4 remembered, this gives min(4, 3) - 1 = 2.
+        int previous = (shown >= 0 ? shown : std::min(remembered, n)) - 1;
+        return previous < 0 ? n - 1 : previous;
+    }
+    // When the toy on show has been removed, its successor has moved into its place.
+    int next = shown >= 0 ? shown + 1 : remembered;
+    return next >= n ? 0 : next;
+}
+// The strip entry that belongs to a toy, or null when the strip has none at that position.
+engine::ui::RectTransform* StripEntry(const engine::Transform* strip, int i) {
+    return i < strip->childCount() ? dynamic_cast<engine::ui::RectTransform*>(strip->GetChild(i)) : nullptr;
 }
 // An index without a colour of its own gets a pale default, so the colour list may be shorter than
 // the strip.
@@ -77,11 +105,11 @@
         toy->OnPopAction.Add(this, [this] { PlayPopSound(); });
         toy->OnFlipAction.Add(this, [this] { PlayFlipSound(); });
     }
-    // Matches the initial _currentActiveIndex of 0, which the first change relies on to know which
-    // toy to switch off.
-    ShowOnly(0);
+    // Opens on the toy that a tap on the selected strip entry would show. That entry need not be
+    // the first child of the strip. The colour goes by the toy, as it does after every change.
     int selected = _currentSelectedBtnRect ? _currentSelectedBtnRect->GetSiblingIndex() : 0;
-    engine::Color panel = PanelColour(_panelColors, selected);
+    ShowOnly(selected);
+    engine::Color panel = PanelColour(_panelColors, _currentActiveIndex);
     if (_selectionPanelImg) _selectionPanelImg->color = panel;
     if (_transitionPanelImg) _transitionPanelImg->color = CircleColour(panel);
     StartCoroutine(PlayMusicWhenFocused());
@@ -94,9 +122,16 @@
     if (auto* app = PluginManager::Instance()) app->ChangeBgMusic(_popItBg);
 }
 
+// Switches to one toy and records it as the toy on show. An index past the last toy gives the last
+// one: with 5 toys, 7 gives min(7, 4) = 4. Without toys the index stays as it is.
 void PopItGameHandler::ShowOnly(int index) {
-    if (!_toysParentTransform || _toysParentTransform->childCount() == 0) return;
-    for (int i = 0; i < _toysParentTransform->childCount(); ++i) _toysParentTransform->GetChild(i)->gameObject()->SetActive(i == index);
+    int n = _toysParentTransform ? _toysParentTransform->childCount() : 0;
+    if (n == 0) return;
+    // All toys go off, not just the one at _currentActiveIndex, which may name another toy after a
+    // removal. Doing this first also turns a toy that is chosen again off and on.
+    for (int i = 0; i < n; ++i) _toysParentTransform->GetChild(i)->gameObject()->SetActive(false);
+    _currentActiveIndex = std::min(index, n - 1);
+    _toysParentTransform->GetChild(_currentActiveIndex)->gameObject()->SetActive(true);
 }
 
 // A null button matches no child, so it clears the outlines. Strip entries without a child called
@@ -121,14 +156,8 @@
         .SetEase(engine::Ease::InQuad)
         .OnComplete([this, k] {
             // The swap waits for the disc to reach full scale, so the toy changes out of sight.
-            if (_toysParentTransform && _toysParentTransform->childCount() > 0) {
-                int n = _toysParentTransform->childCount();
-                _toysParentTransform->GetChild(_currentActiveIndex)->gameObject()->SetActive(false);
-                // Buttons beyond the last toy show the last one: with 5 toys, button 7 gives
-                // min(7, 4) = 4.
-                _currentActiveIndex = std::min(k, n - 1);
-                _toysParentTransform->GetChild(_currentActiveIndex)->gameObject()->SetActive(true);
-            }
+            // Buttons beyond the last toy show the last one.
+            ShowOnly(k);
             StartCoroutine(Reveal());
         });
     ShowOutline(button);
@@ -146,18 +175,14 @@
             // Without toys the swap is skipped, but Reveal still runs, since it is what unblocks
             // touch.
             int n = _toysParentTransform ? _toysParentTransform->childCount() : 0;
-            if (n > 0) {
-                _toysParentTransform->GetChild(_currentActiveIndex)->gameObject()->SetActive(false);
-                if (navigateTo == NavigateTo::Previous) _currentActiveIndex = _currentActiveIndex == 0 ? n - 1 : _currentActiveIndex - 1;
-                else _currentActiveIndex = _currentActiveIndex + 1 >= n ? 0 : _currentActiveIndex + 1;
-                _toysParentTransform->GetChild(_currentActiveIndex)->gameObject()->SetActive(true);
+            if (n > 0) ShowOnly(NeighbourToyIndex(_toysParentTransform.get(), _currentActiveIndex, navigateTo));
+            // The strip follows the arrows. A toy without a strip entry leaves nothing selected and
+            // nothing outlined, since the previous outline would point at another toy.
+            if (_contentRect) {
+                auto* rect = StripEntry(_contentRect.get(), _currentActiveIndex);
+                _currentSelectedBtnRect = engine::Ref<engine::ui::RectTransform>(rect);
+                ShowOutline(rect);
             }
-            // The strip follows the arrows, so it always outlines the toy on show.
-            if (_contentRect && _currentActiveIndex < _contentRect->childCount())
-                if (auto* rect = dynamic_cast<engine::ui::RectTransform*>(_contentRect->GetChild(_currentActiveIndex))) {
-                    _currentSelectedBtnRect = engine::Ref<engine::ui::RectTransform>(rect);
-                    ShowOutline(rect);
-                }
             StartCoroutine(Reveal());
         });
 }
